The margin check behind "Добре" in the page setup lets bad input through and also stops good input. With Windows output, opposite margins that together cover the whole width or length of the sheet are accepted, so nothing is left to print on. The dialog should stay open with a warning when the sheet's size is known and at least one of the two margins can still be changed. With DOS output, margins below the printer's least keep the dialog open without any message, although raw text has no use for them. There, valid character counts should be enough.

On "Добре", `btn_OkClick` first handles the DOS case, where it insists on a positive row length and row count. After that it calls `raiseMargins()` whichever output is chosen, returns when that gives true, and otherwise calls `accept()`. `raiseMargins()` only lifts fields that are below the printer's least margins. Nothing in this handler looks at the upper end, so margins that meet or overlap across the sheet are accepted like any others.

The second weakness is in the same call. With `rb_Dos` checked and valid counts, control still falls through to `raiseMargins()`. If a margin field is below the printer's least margin, the function raises it, returns true, and the handler returns without a message. The margin fields belong to the Windows settings and are probably hidden at that moment, so the user sees a button that does nothing on the first press and works on the second. I treat both as one problem: the margin check has to run for the output that uses margins, and it has to recognise margins that cannot work.

For the upper end I compare each pair of opposite margins with the side of the sheet it shares. The sheet depends on what is chosen in the dialog, not on what the renderer holds, because the user may have just changed the paper, its custom size or the orientation. A custom paper therefore takes its size from `ed_Width` and `ed_Length`, a named paper from `PaperSizes::widthOf` and `PaperSizes::lengthOf`, and landscape swaps the two sides. Lowering the upper range of the spin boxes would be the other obvious way. However, the limit for one margin depends on the opposite one, the paper and the orientation, so the ranges would have to be recomputed on every change, and values the user typed could be altered silently.

The printer's default paper needs some care, since the size table gives 0 for it. I take `physWidth` and `physLength` from the `Info()` of the printer chosen in the dialog. `PhysWidth()` on the settings looks more direct, but it probably still holds a custom width when the renderer was on a custom paper before, and that could refuse good margins. The printer information gives 0 where the printer does not tell its size, and a side of 0 has to pass, because refusing margins against an unknown sheet would block the user for no reason.

Units matter here: margins are whole millimetres and paper sizes are tenths, so the sum is multiplied by 10. Take Windows output in portrait on a custom paper with `ed_Width` at 1000, a left margin of 60 and a right margin of 50, all above the printer's least. Today `raiseMargins()` gives false and the dialog is accepted. With the check, 1100 is not less than 1000, so a warning appears and the dialog stays open. A right margin of 40 gives exactly 1000 and is refused as well, because no width remains; 39 gives 990 and passes.

For DOS, take a row length of 80, a row count of 64, a left margin of 0 and a printer whose least margin is 3. Today the first press changes the left field to 3 and leaves the dialog open. With the early `accept()` after the count check, the first press closes it and the field keeps its 0.

A report's constraints can fix margins, and fixed fields are disabled. If both margins of a pair are disabled, the user cannot correct them, so I let that pair through, as happens today. If only one is disabled, the warning still makes sense, and the focus has to go to the field that is enabled. The order of the Windows checks also matters: raising to the least margins stays first, so the sums are built from values the printer can honour.

Tests should pin down the boundary on both axes, the swap for landscape, a default paper of unknown size, a pair with one fixed margin and a pair with two. They should also cover DOS output with margins below the least, where one press accepts, and DOS output with an empty count, which must still warn. No declaration has to change, since the new helpers can live next to `positive` in the file's unnamed namespace.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -74,6 +75,31 @@
     bool ok = false;
     const int value = box->currentText().trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The chosen sheet as it is printed, in tenths of a millimetre; a side is 0 when it
+// is the printer's default paper and the printer does not tell its size.
+QSize sheetTenths(const TPrinterInfo &printer, TPaperSize size, const QSize &custom, bool landscape)
+{
+    QSize sheet(PaperSizes::widthOf(size), PaperSizes::lengthOf(size));
+    if (size == TPaperSize::Custom)
+        sheet = custom;
+    else if (size == TPaperSize::Default)
+        sheet = QSize(printer.physWidth, printer.physLength);
+    return landscape ? sheet.transposed() : sheet;
+}
+
+// Whether two opposite margins leave a part of the sheet's side to print on; warns
+// when they do not. A side of unknown length passes, and so do two fixed margins.
+bool marginsFit(QSpinBox *first, QSpinBox *second, int tenths)
+{
+    if (tenths <= 0 || (!first->isEnabled() && !second->isEnabled()))
+        return true;
+    if ((first->value() + second->value()) * 10 < tenths)
+        return true;
+    ShowWarning(QStringLiteral("Белите полета заемат целия лист. Намалете ги или изберете по-голям лист."));
+    (first->isEnabled() ? first : second)->setFocus();
+    return false;
 }
 
 } // namespace
@@ -347,6 +373,7 @@
 
 void TMvkPageSetup::btn_OkClick()
 {
+    // DOS output takes no margins: only its character counts are checked.
     if (rb_Dos->isChecked()) {
         for (QComboBox *box : {cb_RowLength, cb_RowCount})
             if (positive(box) == 0) {
@@ -354,8 +381,14 @@
                 box->setFocus();
                 return;
             }
+        accept();
+        return;
     }
     if (raiseMargins())
+        return;
+    const QSize sheet = sheetTenths(m_settings.Info(), TPaperSize(cb_Paper->currentData().toInt()),
+                                    QSize(ed_Width->value(), ed_Length->value()), rb_Landscape->isChecked());
+    if (!marginsFit(ed_Left, ed_Right, sheet.width()) || !marginsFit(ed_Top, ed_Bottom, sheet.height()))
         return;
     accept();
 }
